For uncompressed 24-bit files, the peak memory benchmark puts the format's size limit at 4 GiB. The file size is a signed 32-bit number, and the benchmark's own report says 2 GiB. At a width of 30000 it therefore expects a file of about 2.7 GB to be read, and counts the correct refusal as a failure.

The expected outcomes should follow the 2 GiB limit. The closing remark about that limit should also claim a refusal, or a largest file read, only when a child process in this run has shown it, not when that case was skipped or went wrong.

The constant `kSignedFileLimit` is 1 shifted left by 32, which is 4294967296, and its comment says that files of 4 GiB or more are refused. A signed 32-bit number ends at 2147483647, so the first size that does not fit is 2 GiB, or 1 shifted left by 31. The name of the constant and the text printed at the end both say this already. The header's description of `RunPeakBench` also promises an uncompressed file that stays below 2 GiB and another that reaches it. The value and its comment are wrong, and the rest of the design is right.

The consequence shows in `readableHeight`, which is the smaller of `size` and the number of rows that fit below the limit. For a `size` of 30000, `rowBytes` is 90000, and the present limit allows (4294967295 - 44) / 90000 = 47721 rows. The minimum is then 30000, so the full square counts as readable. That file has 2700000044 bytes, which does not fit a signed 32-bit size, so a correct plug-in has to refuse it. The benchmark would then set `right` to false and clear `sound`. The main program combines the result of `RunPeakBench` with its other results, so a correct refusal probably makes the whole run look bad.

With the limit at 2147483648, the same width gives (2147483647 - 44) / 90000 = 23860 rows. That file has 2147400044 bytes, and one more row would make it 2147490044, which is past the limit. Since 23860 is below 30000, the condition `readableHeight < size` becomes true. The same condition probably also decides whether the full square is added as a case that must be refused, so no new case should be needed, though I still want to check that. For small widths nothing moves: a width of 1000 gives a height of 1000 under both limits.

Once the limit is right, the closing remark is printed at widths where it was silent before, so it has to be true there. Today it depends on `readableHeight < size` alone. It says that the square file is refused and that the largest uncompressed file read has `readableHeight` rows, whatever the children did. If the directory has room for the smaller file but not for the square one, the remark still reports a refusal that nobody tried. If the plug-in wrongly accepts the square file, the remark contradicts the outcome computed for that case.

I therefore record what the children show. `refusalSeen` becomes true when an uncompressed file that must be refused has the right outcome, and `rawRowsRead` takes the height of an uncompressed file that was read correctly. Both are set next to `sound &= right`, where `right` has its final value. A skipped case should never get that far, but the starting values of false and 0 are what cover it. The run-length file has to stay out of this, because the remark speaks of uncompressed files, so I test `f.recipe.rle`.

I could have kept the condition on `readableHeight` and only softened the wording, but then the reader would have to compare the remark with the table to know whether it applies. I could also have used `sound` as the condition, but that flag covers the idle child and the run-length file as well, so an unrelated failure would hide a refusal that was really observed. Two separate facts match the two halves of the sentence. The refusal opens the remark, and the row count follows only when `rawRowsRead` is above 0. When both are known, the printed text is the same as before, character for character.

The memory goal needs no new rule. `largest` and `measured` still take only correct reads of files that must be readable, so the refused square does not enter the reported peak.

A check should pin down the boundary and the remark. The width 26754 is the last one whose square file, at 2147329592 bytes, stays below the limit, while 26755 needs 2147490119 bytes and must yield a height of 26754. At 30000 the height must be 23860. For the remark, the useful cases are both files tried with the right outcomes, the square one skipped for lack of room, and the square one wrongly accepted. Only the first of these should print the full sentence, and the other two should print none of it.

@@ -32,8 +32,9 @@
 // misses the goal.
 constexpr double kPeakLimitBytes = 16.0 * (1 << 20);
 constexpr uint64_t kSpareBytes = uint64_t(512) << 20;  // left free beside a file
-// Files of 4 GiB or more are refused; every 24-bit file up to 30000 x 30000 lies below.
-constexpr uint64_t kSignedFileLimit = uint64_t(1) << 32;
+// The file size is a signed 32-bit number, so files of 2 GiB or more are refused. The largest
+// square uncompressed 24-bit file below that is 26754 x 26754; 30000 x 30000 lies above.
+constexpr uint64_t kSignedFileLimit = uint64_t(1) << 31;
 // The 18-byte TGA header and the 26-byte footer, 44 bytes in all beside the pixel data.
 constexpr uint64_t kHeaderAndFooter = 18 + 26;
 constexpr int16_t kErrCannotRead = -30501;
@@ -142,6 +143,8 @@
 bool RunPeakBench(const std::string& self, const std::string& pluginPath, WorkDir& dir, int size,
                   Verdicts* verdicts) {
     const uint64_t rowBytes = uint64_t(size) * 3;
+    // The most rows, up to a square picture, whose uncompressed file stays below the limit. At
+    // 30000 wide that is (2147483647 - 44) / 90000 = 23860 rows.
     const int readableHeight = int(
         std::min<uint64_t>(uint64_t(size), (kSignedFileLimit - 1 - kHeaderAndFooter) / rowBytes));
     std::vector<BigFile> files = {
@@ -167,6 +170,9 @@
     bool sound = idle.ran;
     bool measured = false, under = true;
     double largest = 0;
+    // What the children showed of the file size limit, for the note below the table.
+    bool refusalSeen = false;
+    int rawRowsRead = 0;  // 0 while no uncompressed file has been read correctly
     for (const BigFile& f : files) {
         const std::string label =
             f.label + ", " + std::to_string(size) + " x " + std::to_string(f.height);
@@ -207,6 +213,14 @@
         // Not short-circuited and never set back to true: one wrong outcome makes the whole run
         // unsound, while the later files are still measured.
         sound &= right;
+        // A skipped file, a failed child or a wrong outcome shows nothing of the limit and leaves
+        // both of these as they are.
+        if (right && !f.recipe.rle) {
+            if (f.mustRead)
+                rawRowsRead = f.height;
+            else
+                refusalSeen = true;
+        }
         // Only correct reads of files that must be readable count towards the reported peak; a
         // refusal stops early and would say little.
         if (f.mustRead && right) {
@@ -219,12 +233,15 @@
             {label, Mb(double(made.bytes)), Mb(run.peakBytes), Fixed(run.seconds, 2), outcome});
     }
     table.Print();
-    if (readableHeight < size) {
+    // Each half of the sentence needs a child that showed it in this run.
+    if (refusalSeen) {
         std::printf(
             "The file size is a signed 32-bit number in this format, so an uncompressed 24-bit\n"
-            "file of %d x %d (2 GiB or more) is refused; the largest uncompressed one read has\n"
-            "%d rows.\n",
-            size, size, readableHeight);
+            "file of %d x %d (2 GiB or more) is refused",
+            size, size);
+        if (rawRowsRead > 0)
+            std::printf("; the largest uncompressed one read has\n%d rows", rawRowsRead);
+        std::printf(".\n");
     }
 
     // Met only when at least one file was read, no child reached the limit and each outcome was
